The rig queries in CRigDataCheck repeat work that cannot change their answers. statesWithoutMotion, and the queries that take a list of states, search the skeleton's motions from the beginning again for every state. strikeReach builds a transform for every bone up to the one asked about in each quarter-frame sample, though most of those bones have no bearing on where it is, and it keeps stepping through frames after the strike window has passed. Make these queries cheaper on rigs with many states and bones. Their results, including the order of the reported states, must stay exactly as they are.

Two separate patterns waste time here. The first is the search for a state's motion. The second is the sampling loop in strikeReach, which does per-bone work for bones that cannot affect the answer. Both grow with the size of the rig, so a creature with many states and a long bone list pays the most. I treat them together because they have one purpose: the same answers for less work.

motionOfState starts at motion 0 on each call and stops at the first motion showing the state. That is fine for one question. statesWithoutMotion, however, asks it for each state from 0 up to stateCount, and frozen, notHandingOver and notHeld ask it for each state in their list. With 100 states and one motion per state in the same order, statesWithoutMotion reads 1 + 2 + ... + 100 = 5050 motion states to learn what one pass of 100 reads would tell it.

Those reads are also not cheap ones. A CSkeletalAnimation holds its bone tracks inline, for up to 105 bones, so neighbouring elements of the motions array lie kilobytes apart. Every step of the scan therefore probably touches a cache line of its own, and the comparison itself is the smallest part of the cost.

My answer is a small local helper, CFirstMotions, which each of the four queries creates for its own run. It remembers which motion was the first to show each state it has passed, and a new question resumes the scan where the last one stopped. The helper reads no motion's state twice within one query. Resuming, instead of indexing everything at the start, also means that a short list of low states never reads further than the longest of its present scans.

The first match must still win, because motionOfState returns the lowest index. Take motions showing the states 0, 1, 1, 2 and the questions 2, 1 and 7. Today the answers are 3, 1 and -1, after 4, 2 and 4 reads. With the helper, the question for 2 reads all four motions and returns 3. The question for 1 then finds index 1 in the map, since emplace does not replace an existing entry, and the question for 7 finds nothing left to scan and returns -1. That is 4 reads instead of 10.

I key the helper by the state's value in an unordered_map, not by position in a vector of stateCount entries. The lists come from callers, and motionOfState accepts any number, even one outside the skeleton's range. A vector would need a separate path for such values, while the map treats them like any other. The price is one node allocation per distinct state passed, which I accept for identical behaviour.

Keeping the index as a member of CRigDataCheck would save more across calls, but it would change the class declaration, and it would have to be rebuilt whenever another skeleton is read. A helper that lives only as long as one query cannot go stale. It also has to cope with a missing skeleton: its loop tests the pointer just as motionOfState does, so it returns -1 for every state then. An index of 0 or more still proves that a skeleton is loaded, and I extend the comment on motionOfState to say so.

In strikeReach, the present loop goes over the bones 0 to target for each sample inside the window, and makes a matrix for each one. Only the target and its ancestors contribute to the target's world transform; siblings and unrelated limbs are computed and then ignored. For a target at index 40 with four ancestors, that is 41 local matrices per sample where 5 are enough.

The chain depends on the skeleton alone, so I gather it once before sampling by following parent from the target, then reverse it so that it runs from the root down. A parent's index is smaller than the bone's own, and -1 marks a root, so the walk ends. With the chain in that order, one running transform replaces the world vector. If the target is itself a root, the chain holds a single bone and its own matrix is the answer, as it is now.

I keep the composition order, the offsets and the matrix functions as they are. It would be cheaper still to carry only a point up the chain, from the target's origin through each parent, because no matrices would be multiplied. That rounds differently, though, and strikeReach returns a raw float that callers compare with limits, so I want the same floating-point operations on the bones that matter. composeTransforms writes into a separate local before the result is copied back, because it probably must not be given one of its inputs as its output.

The reset of the whole pose buffer for every sample can go too. getPoseFrame is documented to fill the entries from 0 to trackCount - 1, and trackCount does not change while one motion is sampled. A bone beyond that range is therefore never written, so filling the buffer with the rest pose once, when it is created, leaves such a bone at rest in each sample. getPoseFrame still poses all the tracks, and that cost remains.

The last saving in strikeReach concerns the window. At present a phase above to leads to the same continue as a phase below from, so the loop runs on to frameCount. The phase position grows with the frame, so once it is past to, no later sample can fall inside the window and the loop can stop. In a 30-frame motion whose phase first exceeds to at frame 20.25, today's loop takes 121 steps and the new one takes 82. The samples that reach the pose are the same, because both bounds remain inclusive.

That early exit rests on phasePosition not falling as the frame grows. This should hold even for unordered marks: the first mark above the frame can only move to a later index, and within one stretch the value rises linearly. I still think a test should pin it down, since a future change to the phase rule could quietly shorten the window.

The other tests worth having compare results, not speed. A skeleton with two motions for one state, asked about out of order and with an unknown state in the list, would check the lookup. A target with unrelated bones at lower indices, measured over a window that closes before the motion ends, would check the reach. The existing rig checks already compare strike reaches and print the lists of loose and trapped states, so a difference in value or order would probably show up there first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace rigdata {
@@ -170,8 +171,43 @@
     return mSkeleton ? mSkeleton->stateCount : 0;
 }
 
+namespace {
+
+// Answers as motionOfState does, for a query that asks about many states. Each question resumes the
+// scan where the last one stopped and notes the states it passes, so no motion is read twice.
+class CFirstMotions {
+public:
+    explicit CFirstMotions(const CSkeleton* const skeleton) : mSkeleton(skeleton) {}
+
+    int32_t ofState(const int32_t state) {
+        const auto known = mFirst.find(state);
+        if (known != mFirst.end()) {
+            return known->second;
+        }
+        // None of the motions passed so far shows the state, so the next match is the first of all.
+        while (mSkeleton && mNext < mSkeleton->motionCount) {
+            const int32_t index = mNext++;
+            const int32_t shown = mSkeleton->motions[index].state;
+            // Does nothing when an earlier motion shows the same state; that one stays the answer.
+            mFirst.emplace(shown, index);
+            if (shown == state) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const CSkeleton* mSkeleton;
+    std::unordered_map<int32_t, int32_t> mFirst;
+    int32_t mNext = 0;
+};
+
+}  // namespace
+
 // The loop tests mSkeleton, so an index of 0 or more also proves that a skeleton is loaded. The
-// other queries rely on this when they use mSkeleton->motions.
+// queries about one state rely on this when they use mSkeleton->motions; those about many states
+// ask CFirstMotions, whose index proves the same.
 int32_t CRigDataCheck::motionOfState(const int32_t state) const {
     for (int32_t i = 0; mSkeleton && i < mSkeleton->motionCount; ++i) {
         if (mSkeleton->motions[i].state == state) {
@@ -183,8 +219,9 @@
 
 std::vector<int32_t> CRigDataCheck::statesWithoutMotion() const {
     std::vector<int32_t> out;
+    CFirstMotions firstMotions(mSkeleton.get());
     for (int32_t state = 0; state < stateCount(); ++state) {
-        if (motionOfState(state) < 0) {
+        if (firstMotions.ofState(state) < 0) {
             out.push_back(state);
         }
     }
@@ -194,8 +231,9 @@
 std::vector<int32_t> CRigDataCheck::frozen(const std::vector<int32_t>& states) const {
     std::vector<int32_t> out;
     std::vector<SPoseBone> pose(static_cast<size_t>(kMaxSkeletonBones));
+    CFirstMotions firstMotions(mSkeleton.get());
     for (const int32_t state : states) {
-        const int32_t index = motionOfState(state);
+        const int32_t index = firstMotions.ofState(state);
         // A state without a motion is not reported as frozen; statesWithoutMotion lists those.
         if (index < 0) {
             continue;
@@ -222,8 +260,9 @@
 std::vector<int32_t> CRigDataCheck::notHandingOver(const std::vector<int32_t>& states,
                                                    const std::vector<int32_t>& targets) const {
     std::vector<int32_t> out;
+    CFirstMotions firstMotions(mSkeleton.get());
     for (const int32_t state : states) {
-        int32_t motion = motionOfState(state);
+        int32_t motion = firstMotions.ofState(state);
         // The motion played and the state wanted are followed separately, since an end can change
         // the motion without adopting its state.
         int32_t desired = state;
@@ -271,8 +310,9 @@
 
 std::vector<int32_t> CRigDataCheck::notHeld(const std::vector<int32_t>& states) const {
     std::vector<int32_t> out;
+    CFirstMotions firstMotions(mSkeleton.get());
     for (const int32_t state : states) {
-        const int32_t index = motionOfState(state);
+        const int32_t index = firstMotions.ofState(state);
         // Unlike in frozen, a state without a motion is reported here.
         if (index < 0) {
             out.push_back(state);
@@ -314,42 +354,52 @@
         return kNoReach;
     }
     const CSkeletalAnimation& m = mSkeleton->motions[index];
-    std::vector<SPoseBone> pose(static_cast<size_t>(kMaxSkeletonBones));
-    std::vector<SXform> world(static_cast<size_t>(mSkeleton->boneCount));
+    // Only the target and its ancestors decide where the target is. The chain is the same in every
+    // sample, so it is gathered once and turned round to run from the root down.
+    std::vector<int32_t> chain;
+    for (int32_t b = target; b >= 0; b = mSkeleton->bones[b].parent) {
+        chain.push_back(b);
+    }
+    std::reverse(chain.begin(), chain.end());
+    // The motion writes the same bones in every sample, so a bone it does not write keeps the rest
+    // pose given here.
+    const SPoseBone rest = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    std::vector<SPoseBone> pose(static_cast<size_t>(kMaxSkeletonBones), rest);
     float best = kNoReach;
     const float start = rootAt(m, 0.0f).z;
     // A quarter is exact in binary, so the steps add up without drift and the last sample falls on
     // the final frame.
     for (float f = 0.0f; f <= static_cast<float>(m.frameCount); f += 0.25f) {
         const float phase = phasePosition(m, f);
-        if (phase < from || phase > to) {
+        if (phase < from) {
             continue;
         }
-        const SPoseBone rest = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-        // Resetting each time keeps a bone that the motion does not write from carrying over the
-        // previous sample's pose.
-        std::fill(pose.begin(), pose.end(), rest);
+        // The phase position never falls as the frame grows, so no later sample is in the window.
+        if (phase > to) {
+            break;
+        }
         m.getPoseFrame(pose.data(), f);
-        // Bones up to the target are enough as long as a parent's index is lower than its child's;
-        // world[parent] must already be set for this sample.
-        for (int32_t b = 0; b <= target; ++b) {
+        // The transform of the chain's bones so far; after the loop it is the target's.
+        SXform world = {};
+        for (const int32_t b : chain) {
             SPoseBone local = pose[static_cast<size_t>(b)];
             const CVector& offset = mModel->boneOffsets[b];
             local.translation.set(local.translation.x + offset.x, local.translation.y + offset.y,
                                   local.translation.z + offset.z);
             SXform own;
             boneTransformToMatrix(local, own);
-            const int32_t parent = mSkeleton->bones[b].parent;
-            if (parent >= 0) {
-                composeTransforms(world[static_cast<size_t>(b)], own, world[static_cast<size_t>(parent)]);
+            if (b == chain.front()) {
+                world = own;
             } else {
-                world[static_cast<size_t>(b)] = own;
+                SXform joined;
+                composeTransforms(joined, own, world);
+                world = joined;
             }
         }
         CVector zero;
         zero.set(0.0f, 0.0f, 0.0f);
         CVector at;
-        transformPoint(at, zero, world[static_cast<size_t>(target)]);
+        transformPoint(at, zero, world);
         // With the bone at z 1.5, radius 0.5 and the root gone from 0.2 to 1.2, the reach is 1.5 +
         // 0.5 + 1.2 - 0.2 = 3.
         best = std::max(best, at.z + radius + rootAt(m, f).z - start);
